The preview tempo can only be typed or stepped in its box, so a player who wants to hear the loop at the speed of a song must already know the number. Let the player tap the beat on a "Tap" button beside the box and get the tempo in whole BPM, with the status bar reporting progress. A loop playing at tempo should restart when the tapping ends, not at every tap. Tapping often lands on half or double the intended speed, so the "at tempo" menu should also offer "Half tempo" and "Double tempo", greyed when the result is outside the box's range.

The tempo row holds the box, the reset button and the "at tempo" button. Reset goes back to the loop's own tempo, and any other value has to be known as a number first. Someone matching a loop to a song usually knows the beat and not its BPM, so the missing piece is a way to get from a beat to a value in the box.

The calculation is simple: the average gap between taps, divided into a minute. I keep it in a small `TapTempo` class in the anonymous namespace. It receives times in milliseconds and returns the average gap, so it knows nothing about widgets or the loop. The clock is a `QElapsedTimer`, which is not affected by changes to the system time.

The limits on a gap follow from the limits of the box. With `kLowestTempo` at 20 and `kHighestTempo` at 999.99, a usable gap lies between about 60 ms and 3000 ms. A longer gap means the player has stopped and come back, so the count starts again from the new tap. A shorter one is treated as a bouncing button and ignored. A gap of exactly 3000 ms still counts and gives 20 BPM.

Averaging needs a bounded history. Nine taps enclose eight beats, enough to even out an unsteady hand. Even so, a deliberate change of pace would drag the old gaps along. After four taps 500 ms apart, a fifth tap 750 ms later would give an average of 562.5 ms, or about 107 BPM, which the player tapped at no point. So when a gap differs from the average by more than a quarter, only the previous tap is kept, and the new gap alone gives 80 BPM. A gap of 620 ms in the same place is 120 ms off, under the limit of 125, and is averaged in as usual.

I round the tapped result to a whole BPM. Hand timing does not justify the two decimals of `tempoLabel`, and 119.76 in the box would look more exact than it is. Anyone who needs a fraction can still type it.

The main design question is when the loop follows. A change of tempo restarts a running loop, and with the toggle on each start renders the document again. If every tap went through that path, the loop would jump back to its beginning on each beat while the player is trying to keep time, and the rendering could delay the handling of the next tap. Tapping therefore writes to the box with its signal blocked and starts a single-shot timer of one and a half beats. Each further tap starts the timer again, so a steady series leads to one restart once the next tap is half a beat overdue.

Blocking the signal has a side effect I must cover. The comment in `onLoopTempoShown` says that the `valueChanged` handler is what clears `m_following`. A tapped tempo is set by hand just as a typed one is, so the tap handler clears `m_following` itself. Without that, the next change of the loop's own tempo would overwrite the tapped value.

A timer also differs from a click in that it fires while the window is busy, and a worker may then be using the document that the renderer reads. The main window offers `idle()` for this, so the timeout checks it and, when the window is busy, waits for another interval. It first checks that the toggle is on and the loop is running, so it does not keep waiting for a loop that has already stopped.

A delayed restart can also become unnecessary. The player may press Loop, reset the tempo or switch the toggle within that beat and a half, and the loop would then start twice. The transport asks the `scaledLoop` hook each time Loop starts, so stopping the timer inside the hook handles all these cases in one place. The alternative is a stop in each handler, and a handler added later could easily miss it.

Half and double belong with this feature because tapping on every second beat is a common way to arrive at the wrong octave. They go into the existing "at tempo" menu after "Hold slice ends", separated from it, and call `setPreviewTempo`, so they count as an entry by hand and a loop playing at tempo restarts at once. At 30 BPM, half would be 15, below the box's range, and clamping would quietly turn it into 20. I would rather grey the item out. The state is worked out in `aboutToShow`, because the box can change with its signal blocked and a handler on `valueChanged` would miss that.

That check is the same range test `onLoopTempoShown` already makes, so both use one helper, `inBoxRange`. It is written as two comparisons that must both hold, which makes it false for NaN. The caller negates it, so a loop tempo of NaN or 0 still leaves the box at its last value, as the present condition does.

The new button has to be disabled together with the rest of the row when there is no document. I connect it to `enabledChanged` of `m_atTempo`, so it follows the toggle, including the `setEnabled(false)` at the end of the constructor. The two menu items need no such link, since they are reached through the menu of a button whose default action is that toggle.

As a full example, take the box at 90 with the toggle on, the loop running and taps at 0, 500, 1000 and 1500 ms. Today there is nothing to tap, and the box stays at 90 until 120 is entered. With the button, the first tap only puts a prompt in the status bar, because one tap has no gap. The second sets the box to 120, and the next two confirm it. About 750 ms after the last tap, the loop restarts at 120.00 BPM. With the toggle off, the box takes the same value and the loop plays on undisturbed.

Tests should pin down that a single tap leaves the box alone, that a tapped tempo survives a later change of the loop's own tempo, and that the loop restarts once after the series. The menu deserves a check at both ends: from 40 BPM half gives 20, from 30 it is disabled, and from 500 double is disabled because 1000 exceeds 999.99. The timing cases need tolerant expectations, since the button measures real time. The existing behaviour of typing, reset and the toggle is meant to stay as it is.

@@ -3,7 +3,8 @@
  * gets its audio through the scaledLoop hook: with the toggle on, the document is rendered at the
  * box's tempo, matched to the output's channels and kept in m_rendering; otherwise an empty result
  * leaves the loop as it is. A change of tempo or option restarts a running loop so that it is
- * heard. Export makes its own rendering and works with the toggle off too.
+ * heard; a tempo tapped on the Tap button does so once the tapping has ended. Export makes its own
+ * rendering and works with the toggle off too.
  */
 #include "app/TempoPreview.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -24,9 +26,13 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 
 namespace sw {
 
@@ -34,6 +40,60 @@
     // The box offers what a musician plays at; the renderer takes more.
     constexpr double kLowestTempo = 20.0;
     constexpr double kHighestTempo = 999.99;
+
+    constexpr double kMillisecondsPerMinute = 60000.0;
+    // The gaps between two taps that stand for a tempo of the box: about 60 ms to 3000 ms.
+    constexpr double kShortestTapGap = kMillisecondsPerMinute / kHighestTempo;
+    constexpr double kLongestTapGap = kMillisecondsPerMinute / kLowestTempo;
+    // Nine taps enclose eight beats.
+    constexpr std::size_t kTapsKept = 9;
+    // A gap further from the average than this share of it is a new pace, not an unsteady hand.
+    constexpr double kUnsteadyShare = 0.25;
+    // The tapping has ended when the next tap is half a beat late.
+    constexpr double kBeatsToSettle = 1.5;
+
+    // False for NaN too.
+    bool inBoxRange(double bpm)
+    {
+        return bpm >= kLowestTempo && bpm <= kHighestTempo;
+    }
+
+    // The beat tapped by hand, as the average gap between the latest taps.
+    class TapTempo {
+    public:
+        // One tap at the given time in milliseconds.
+        void tap(qint64 time)
+        {
+            if (!m_taps.empty()) {
+                const double gap = static_cast<double>(time - m_taps.back());
+                // A bounce of the button, not a beat.
+                if (gap < kShortestTapGap)
+                    return;
+                const double usual = beat();
+                if (gap > kLongestTapGap) {
+                    m_taps.clear();
+                } else if (usual > 0.0 && std::abs(gap - usual) > usual * kUnsteadyShare) {
+                    // Only the previous tap stays, so that the new gap alone gives the tempo.
+                    m_taps.erase(m_taps.begin(), m_taps.end() - 1);
+                }
+            }
+            m_taps.push_back(time);
+            if (m_taps.size() > kTapsKept)
+                m_taps.pop_front();
+        }
+
+        // Milliseconds per beat; 0 while there is only one tap.
+        double beat() const
+        {
+            if (m_taps.size() < 2)
+                return 0.0;
+            return static_cast<double>(m_taps.back() - m_taps.front())
+                / static_cast<double>(m_taps.size() - 1);
+        }
+
+    private:
+        std::deque<qint64> m_taps;
+    };
 
     // The rendering in the engine's channel layout: a single channel of a split document is
     // heard on both sides.
@@ -87,6 +147,12 @@
     m_resetButton->setObjectName("previewTempoResetButton");
     m_resetButton->setIcon(panel->style()->standardIcon(QStyle::SP_BrowserReload));
     m_resetButton->setToolTip("Reset the preview tempo to the loop's own tempo");
+    auto* tapButton = new QToolButton(panel);
+    tapButton->setObjectName("previewTempoTapButton");
+    tapButton->setText("Tap");
+    tapButton->setToolTip("Tap the beat to set the preview tempo");
+    tapButton->setStatusTip("Click in time with the music to set the preview tempo");
+    tapButton->setAccessibleName("Tap the preview tempo");
 
     m_atTempo = makeAction(&window, "play-at-tempo", "at tempo",
         "at tempo|Loop plays the slices at the preview tempo");
@@ -101,12 +167,28 @@
     auto* options = new QMenu(atTempoButton);
     options->setObjectName("menu-at-tempo");
     options->addAction(m_holdEnds);
+    options->addSeparator();
+    auto* halve = makeAction(
+        &window, "play-halve-tempo", "Half tempo", "Half tempo|Halves the preview tempo");
+    auto* redouble = makeAction(
+        &window, "play-double-tempo", "Double tempo", "Double tempo|Doubles the preview tempo");
+    options->addAction(halve);
+    options->addAction(redouble);
+    // Worked out at each showing, since the box also changes with its signal blocked.
+    connect(options, &QMenu::aboutToShow, this, [this, halve, redouble] {
+        halve->setEnabled(inBoxRange(previewTempo() / 2.0));
+        redouble->setEnabled(inBoxRange(previewTempo() * 2.0));
+    });
+    connect(halve, &QAction::triggered, this, [this] { setPreviewTempo(previewTempo() / 2.0); });
+    connect(
+        redouble, &QAction::triggered, this, [this] { setPreviewTempo(previewTempo() * 2.0); });
     atTempoButton->setMenu(options);
     atTempoButton->setPopupMode(QToolButton::MenuButtonPopup);
 
     row->addSpacing(6);
     row->addWidget(m_spinBox);
     row->addWidget(m_resetButton);
+    row->addWidget(tapButton);
     row->addWidget(atTempoButton);
 
     connect(&tempo, &TempoControls::tempoShown, this, &TempoPreview::onLoopTempoShown);
@@ -123,6 +205,43 @@
         if (atTempo())
             restartLoop();
     });
+    // Runs out once the tapping has ended; a restart at each tap would throw the player off.
+    auto* settle = new QTimer(this);
+    settle->setObjectName("previewTempoSettleTimer");
+    settle->setSingleShot(true);
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        if (!atTempo() || !m_transport.transport().looping())
+            return;
+        // Unlike a click, the timer also fires in a busy window, whose document may be in use by a
+        // worker.
+        if (m_window.idle())
+            restartLoop();
+        else
+            settle->start();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    // The press is the beat; the release comes later by as long as the button is held.
+    connect(tapButton, &QToolButton::pressed, this,
+        [this, settle, clock, taps = TapTempo()]() mutable {
+            taps.tap(clock.elapsed());
+            const double beat = taps.beat();
+            if (beat <= 0.0) {
+                m_window.setStatus(0, "Keep tapping the beat");
+                return;
+            }
+            // A tapped tempo is set by hand, which the blocked signal cannot report.
+            m_following = false;
+            {
+                const QSignalBlocker block(m_spinBox);
+                // Tapping is no more exact than a whole BPM.
+                m_spinBox->setValue(std::round(kMillisecondsPerMinute / beat));
+            }
+            m_window.setStatus(
+                0, QString("Tapped %1").arg(QString::fromStdString(tempoLabel(previewTempo()))));
+            settle->start(static_cast<int>(beat * kBeatsToSettle));
+        });
+    connect(m_atTempo, &QAction::enabledChanged, tapButton, &QWidget::setEnabled);
     // No atTempo check here: switching the toggle off must restart the loop too, to bring back its
     // own tempo.
     connect(m_atTempo, &QAction::toggled, this, &TempoPreview::restartLoop);
@@ -130,7 +249,12 @@
         if (atTempo())
             restartLoop();
     });
-    transport.transport().scaledLoop = [this] { return scaledLoop(); };
+    // Each start of the loop takes the box's tempo, so a restart still due after tapping is
+    // dropped.
+    transport.transport().scaledLoop = [this, settle] {
+        settle->stop();
+        return scaledLoop();
+    };
     window.onCommand("file-export-at-tempo", [this] { exportAtTempo(); });
     setEnabled(false);
 }
@@ -167,9 +291,8 @@
 void TempoPreview::onLoopTempoShown()
 {
     m_loopTempo = m_window.document().tempo;
-    // Written as a negated range test so that NaN is turned away too; a tempo of 0 leaves the box
-    // at its last value.
-    if (!m_following || !(m_loopTempo >= kLowestTempo && m_loopTempo <= kHighestTempo))
+    // A tempo of 0 or NaN is out of range and leaves the box at its last value.
+    if (!m_following || !inBoxRange(m_loopTempo))
         return;
     // Unblocked, the valueChanged handler would clear m_following and the box would stop following
     // after one update.
